The language tests check the order of the text reloads and that a form which has not joined is skipped. They never check what happens when a form takes over a reload step with an action of its own. We want that covered. The action should run once, in the step's place, instead of the form's own method, and the method should return when the step is given back. A later registration should replace an earlier one and go away with its owner. The list of steps last run should also match what a run with skipped steps returns. A mistake here would leave texts in the old language.

The registry's contract has more to it than the present lines exercise. A form may take a step over with its own action, a second registration of the same step replaces the first, and an action leaves with its owner. Of the registration side, the existing case on skipped forms only uses `Rimuovi`, for `FrmObd.RiempiCmbSwtch`, and then counts steps in the result of `Esegui`. If registering a step stopped displacing the form's own method, or a stale action survived its owner, nothing in that case would notice.

For the take-over I want a step that already runs without any registration, because only then does "instead of the form's method" mean anything. `FrmObd.CaricaLingua` fits: the skipped-forms case already expects it exactly once in the result, and the stand-in page records it when its method is called. So I register an action for that step, owned by a local `QObject`, and then click the Italian flag on the panel, so the test follows the path a user takes and not a hand-made call.

The action increments a counter and writes the same text, `FrmObd.CaricaLingua`, into the shared call record. With that, one comparison of `ricaricamenti()` with the panel's full order checks several things at once. If the action ran too early or too late, the sequence would differ. If the form's method ran as well, the text would appear twice. If only the method ran, the sequence would match but the counter would be 0 and not 1, so the counter is needed beside the comparison. An alternative is to leave the action silent and compare against an order with that step taken out, but that needs another helper and says nothing about where the action ran.

Giving the step back deserves its own check. After `Rimuovi`, a second click must produce the full order again while the counter stays at 1, which shows that the form's method is back and that the action is really gone. I use `Rimuovi` here and do not merely destroy the owner, because the contract says plainly that the action leaves with its owner, whereas what a `CaricaLingua` step falls back to at that moment is something I would only be inferring.

Replacement and ownership go into a second case with a step name no form uses, `FrmMisc.RiempiProva`. Its method is neither `CaricaLingua` nor `CaricaLingua_Gen`, so it can run only while somebody has registered it. Two owners register it in turn. A run of that one step must return that one step, with the first counter at 0 and the second at 1. Once the second owner is destroyed, the same run must return an empty list and the counters must stay at 0 and 1. The first owner is still alive at that point, so this also shows that a replaced registration does not come back.

The record of the last run needs a check where steps are skipped. In the skipped-forms case `fatti` lacks `Frm_OBD_Mobile.CaricaLingua` and `FrmObd.RiempiCmbSwtch`, but only the returned list is examined. Comparing `UltimiPassi()` with `fatti` there ties the two together: an implementation that stored the requested order and not the steps that ran would pass the present counts and fail this comparison. The empty run in the ownership case checks the same thing at its limit, since the record must then be empty too.

The registrations are shared by the whole program, so a leftover could reach another test. Both cases end with the step removed, and every owner is local to its test, so even a failed expectation leaves no action that could later write to a dead counter. The click changes the current language, as the neighbouring panel case already does, and the fixture probably restores it on teardown.

Apart from the cases themselves, only the includes for `QObject` and `std::unique_ptr` and the comment at the head of the file have to follow. The existing expectations stay as they are, and all the new ones rest on the registry's documented behaviour, so the program itself needs no change.

@@ -2,11 +2,14 @@
 // every form reloads its texts in the registry's order (English and Italian
 // both ways), the current page is shown again, the manual list follows the
 // new language; the panel's flags; the font dialog's choice reaches
-// font.con and the forms, and a cancelled dialog still reloads the texts.
+// font.con and the forms, and a cancelled dialog still reloads the texts;
+// a reload step taken over by a form's own action, replaced and given back.
 #include <QDir>
 #include <QImage>
+#include <QObject>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 
 #include "SetTestSupport.h"
 #include "core/ModLingue.h"
@@ -125,6 +128,31 @@
   EXPECT_EQ(testo(misc(), "lblpdf"), "Manuals");
 }
 
+TEST_F(SetTest, StepTakenOverRunsItsActionInThePlaceOfTheFormsMethod) {
+  const std::string passo = "FrmObd.CaricaLingua";
+  auto* italiano = pannello()->get<gui::KqButton>("BUT_Lang", 1);
+  ASSERT_NE(italiano, nullptr);
+  QObject proprietario;
+  int chiamate = 0;
+  // The action records the step as the spy would: run out of its place, or
+  // beside the form's method, it would break the order below.
+  RegistroLingua::Registra(passo, &proprietario, [&chiamate, &passo] {
+    ++chiamate;
+    mwtest::Registro().push_back(passo);
+  });
+  mwtest::Registro().clear();
+  QTest::mouseClick(italiano, Qt::LeftButton);
+  EXPECT_EQ(chiamate, 1);
+  EXPECT_EQ(ricaricamenti(), passiDelleSpie(RegistroLingua::OrdinePannello()));
+
+  // Given back, the step is the form's own method again.
+  RegistroLingua::Rimuovi(passo);
+  mwtest::Registro().clear();
+  QTest::mouseClick(italiano, Qt::LeftButton);
+  EXPECT_EQ(chiamate, 1);
+  EXPECT_EQ(ricaricamenti(), passiDelleSpie(RegistroLingua::OrdinePannello()));
+}
+
 TEST_F(SetTest, FormsThatDoNotExistOrHaveNotJoinedAreSkipped) {
   // A main window without side windows: the floating OBD window cannot be
   // created, and a list reload nobody registered does not run.
@@ -136,11 +164,33 @@
   mdi = std::make_unique<mwtest::MDIFrmProva>(o);
   mdi->MDIForm_Load();
   const auto fatti = RegistroLingua::Esegui(RegistroLingua::OrdinePannello(), mdi.get());
+  // The record of the last run leaves the skipped steps out as well.
+  EXPECT_EQ(RegistroLingua::UltimiPassi(), fatti);
   EXPECT_EQ(std::count(fatti.begin(), fatti.end(), "Frm_OBD_Mobile.CaricaLingua"), 0);
   EXPECT_EQ(std::count(fatti.begin(), fatti.end(), "FrmObd.RiempiCmbSwtch"), 0);
   EXPECT_EQ(std::count(fatti.begin(), fatti.end(), "FrmMisc.CaricaLingua"), 1);
   // The stand-ins of the pages not built yet reload all the same.
   EXPECT_EQ(std::count(fatti.begin(), fatti.end(), "FrmObd.CaricaLingua"), 1);
+}
+
+TEST_F(SetTest, LaterRegistrationReplacesTheFirstAndLeavesWithItsOwner) {
+  const std::vector<std::string> ordine{"FrmMisc.RiempiProva"};
+  QObject primo;
+  auto secondo = std::make_unique<QObject>();
+  int delPrimo = 0, delSecondo = 0;
+  RegistroLingua::Registra(ordine[0], &primo, [&delPrimo] { ++delPrimo; });
+  RegistroLingua::Registra(ordine[0], secondo.get(), [&delSecondo] { ++delSecondo; });
+  EXPECT_EQ(RegistroLingua::Esegui(ordine, mdi.get()), ordine);
+  EXPECT_EQ(delPrimo, 0);
+  EXPECT_EQ(delSecondo, 1);
+
+  // The replaced action does not come back, although its owner still lives.
+  secondo.reset();
+  EXPECT_TRUE(RegistroLingua::Esegui(ordine, mdi.get()).empty());
+  EXPECT_TRUE(RegistroLingua::UltimiPassi().empty());
+  EXPECT_EQ(delPrimo, 0);
+  EXPECT_EQ(delSecondo, 1);
+  RegistroLingua::Rimuovi(ordine[0]);
 }
 
 TEST_F(SetTest, FlagsShowIconsOrNamesAndLatchTheCurrentLanguage) {
